The install folder box takes its text literally, so only an empty box is refused. Text with surrounding blanks or quotes, or with forward slashes, becomes a wrong program path, and the installer's own folder goes unrecognised when plain ASCII letters differ in case.

Please ignore blanks, tabs and double quotes around the folder and read forward slashes as backslashes. An accepted folder should appear in the box as it is used. Refuse names holding `<`, `>`, `?`, `*`, an inner double quote or a misplaced colon with the existing bad-folder message, before anything is created or copied.

CopyStep hides Next, reads host_.FolderText() into root and passes root straight to ProgramFolderFor. After that, root is tested only with root.empty(). Any other text counts as a folder, however unlikely it is that Windows can create it. The box is a free text field, so I have to expect what people really put into one: a path pasted with its quotes, a blank picked up at the end, or forward slashes.

Forward slashes do more harm than they seem to, because Windows itself usually accepts them. ProgramFolderFor appends a backslash, "EXE" and another backslash, and FolderLevels lists the folders to create by walking backslashes only, starting after the first one. For "C:/Tools" the program folder is "C:/Tools\EXE\", and the only level is that whole path. The parent "C:/Tools" is never listed, so creating the inner folder probably fails when the parent does not exist yet.

Quotes are worse. If the user pastes "C:\Tools" with its double quotes, root keeps both quote characters and programFolder_ gets a quote in front of the drive letter and another one before \EXE\. Windows allows no double quote in a name, so nothing useful can be created there. The user has named a perfectly good folder, and the step should be able to take it.

The second weakness is the comparison WithBackslash(installerFolder_) == programFolder_. It exists to stop the installer from installing onto itself, and it answers with the RunSetupFromDisk message. It compares bytes, whereas Windows ignores the case of letters in paths. With the installer in "D:\ORVA\EXE" and "d:\orva" in the box, the two sides are "D:\ORVA\EXE\" and "d:\orva\EXE\". They differ, so the step goes on towards its own folder.

I want to put the reading of the text into one small function, TidyFolderText, called on the value of FolderText() before anything else uses it. It strips blanks, tabs and double quotes from both ends and replaces each forward slash with a backslash. Since root is then the tidied text, ProgramFolderFor and the later checks work on the same spelling. Tidying further down would leave programFolder_ built from the raw text, and the shortcuts and the final launch probably rely on that member.

Changing ProgramFolderFor would be the other obvious place, but it is a shared path rule with its own contract, and other tools may depend on it. What a person types into this box concerns this step, so the new functions belong in the unnamed namespace beside BusyScope. The wizard's public interface also stays as it is, and the window code needs no change.

Once the text is tidied, the empty check becomes IsUsableFolder. It still refuses an empty root, which now includes a box that holds only blanks or quotes. It also refuses <, >, ?, * and a double quote left inside the path, as well as a colon anywhere but in the second position, where it follows the drive letter. These cases reuse the BadFolderName message and the same way out: Next is shown again and step_ goes to 0. No new text is needed.

The encoding needs care, because these paths are ANSI text and the installer serves Japanese users. In the Japanese code page the second byte of a character can have the value of an ASCII letter, a backslash or a vertical bar. The slash, the blank, the tab, the quote, the colon and the four other refused characters all lie below that range, so I can search for them bytewise. The vertical bar does not, and refusing it could reject a valid Japanese folder name. I therefore leave it out of the refused set and say why in the comment.

The same point rules out merging doubled backslashes while tidying. It is tempting, because FolderLevels stops its walk at a doubled backslash. However, a Japanese character whose second byte equals the backslash, followed by a real separator, looks exactly like a doubled one. Removing a byte there would damage a correct path, and a network path also starts with two backslashes on purpose. I leave backslashes as they are typed.

For the comparison I use SameFolder, which folds A to Z byte by byte through FoldedAt. A byte that follows a non-ASCII byte is compared exactly, since it may be the second half of a character, and folding it could make two different folders look equal. Paths written in ASCII compare without regard to case. In the doubtful position after a non-ASCII byte, the comparison is as strict as it is now. Paths that are equal byte for byte remain equal, so each case that is refused today on this ground is still refused.

The box should show the folder that is really used, so I write the tidied text back with SetFolderText. This happens after the refusals and before the check for the running measurement program. At that check the step can stop and wait for another Next, so the user may well look at the box again. I call it only when root differs from typed. A path that needs no tidying, such as the default root with its blank inside "Program Files", causes no extra host call.

Two inputs show the difference. For " C:/Tools ", with a blank at each end, the present lines give the program folder " C:/Tools \EXE\", blanks included. The new lines give root "C:\Tools" and program folder "C:\Tools\EXE\", whose levels are "C:\Tools\" and "C:\Tools\EXE\", and the box changes to "C:\Tools". For "C:\Tools?" the present lines accept the text and move on, while the new lines show BadFolderName and return to step 0.

One consequence is deliberate. A path with the \\?\ prefix contains a question mark, so it is now refused. I doubt that it works today, because the doubled backslash at its start probably ends the walk over the folder levels at once. Because programFolder_ is still assigned before the checks, a refused attempt continues to change it. I keep that order so that ProgramFolder() behaves the same for a caller that reads it after a refusal.

Tests should drive two Next calls with a fake host and set the folder text between them. They should pin the program folder for quoted, blank-padded and forward-slash texts, and the single SetFolderText call that follows each of them. A clean path should cause no such call. Further cases are a text of blanks only, each refused character and a second colon, all with BadFolderName and no CreateFolder or CopyToFolder. The last pair is "d:\orva" against an installer in "D:\ORVA\EXE", which must give RunSetupFromDisk, and two Japanese names that differ only in a second byte, which must not.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's steps as a state machine on step_, driven by Next. Step 0 offers the
- * program folder. Step 1 creates the folder, copies the files and shared controls, then branches
- * by Windows kind. Steps 2 and 3 install a driver and then call Finish, which sets step 4, where
+ * program folder. Step 1 tidies and checks the folder text, creates the folder, copies the files
+ * and shared controls, then branches by Windows kind. Steps 2 and 3 install a driver and then
+ * call Finish, which sets step 4, where
  * Next does nothing. Most failures send step_ back to 0. All window and file work goes through
  * WizardHost, and busy_ keeps a second Next from starting while a step is still running.
  */
@@ -10,6 +11,10 @@
 #include "installer/common/file_lists.h"
 #include "installer/common/path_rules.h"
 #include "installer/install/install_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orva::installer {
 namespace {
@@ -28,6 +33,52 @@
 private:
   bool& busy_;
 };
+
+// What may surround a folder that was typed or pasted: blanks, tabs and the
+// quotes of a copied path.
+constexpr std::string_view kAroundFolder = " \t\"";
+
+// Characters no Windows folder name can hold. '|' is left out on purpose: in
+// Japanese ANSI text the same byte can be the second half of a character.
+constexpr std::string_view kRefusedInFolder = "<>?*\"";
+
+// The folder meant by the text of the folder box: without what surrounds it,
+// and with backslashes for forward slashes. Empty when nothing else is left.
+// For example, "\"C:/Tools\" " gives "C:\Tools". Doubled backslashes stay,
+// because the first of them can be the second half of a Japanese character.
+std::string TidyFolderText(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kAroundFolder);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kAroundFolder);
+  std::string folder = typed.substr(first, last - first + 1);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// Whether a tidied folder text can name a folder. A colon may stand only in
+// the second position, after the drive letter.
+bool IsUsableFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() == ':') return false;
+  if (folder.find_first_of(kRefusedInFolder) != std::string_view::npos) return false;
+  return folder.find(':', 2) == std::string_view::npos;
+}
+
+// The byte at `index`, with A to Z made lower case. A byte after a non-ASCII
+// one is returned as it is, since it can be the second half of a character.
+char FoldedAt(std::string_view path, std::size_t index) {
+  const char c = path[index];
+  if (index > 0 && static_cast<unsigned char>(path[index - 1]) >= 0x80) return c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two folder paths are the same apart from the case of ASCII letters,
+// which Windows ignores.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedAt(a, i) != FoldedAt(b, i)) return false;
+  return true;
+}
 
 } // namespace
 
@@ -76,24 +127,31 @@
   step_ = 1;
 }
 
-// programFolder_ is set before the checks, so a refused attempt still leaves it changed. Each
-// refusal shows Next again before returning.
+// The folder text is tidied first, and everything after that uses the tidied root. programFolder_
+// is set before the checks, so a refused attempt still leaves it changed. Each refusal of the
+// folder shows Next again before returning.
 void InstallWizard::CopyStep() {
   host_.ShowNext(false);
-  const std::string root = host_.FolderText();
+  const std::string typed = host_.FolderText();
+  const std::string root = TidyFolderText(typed);
   programFolder_ = ProgramFolderFor(root);
-  if (root.empty()) {
+  // Refused here, before any folder is created or any file is copied.
+  if (!IsUsableFolder(root)) {
     host_.Message(TextPairOf(InstallText::BadFolderName));
     host_.ShowNext(true);
     step_ = 0;
     return;
   }
-  if (WithBackslash(installerFolder_) == programFolder_) {
+  // For example, "d:\orva" is refused when the installer runs from "D:\ORVA\EXE".
+  if (SameFolder(WithBackslash(installerFolder_), programFolder_)) {
     host_.Message(TextPairOf(InstallText::RunSetupFromDisk));
     host_.ShowNext(true);
     step_ = 0;
     return;
   }
+  // The folder is accepted, so the box shows it as it is used. A text that needed no tidying is
+  // not set again.
+  if (root != typed) host_.SetFolderText(root);
   // step_ stays 1, so after closing that program the user presses Next and this step is tried
   // again.
   if (host_.MeasurementProgramRunning()) {
